themeOf gives a theme only to the basic form of most words. "mondays", "sixes", "twenties" and "sixteenths" get theme 0, and so do "twenty-one", "twenty-first" and "northeastern". A set can therefore hold MONDAYS beside TUESDAY, although it should hold at most one answer of a theme.

Plurals and other -s forms of themed words, such as "eastwards", should take the theme of their base word. So should a multiple of ten followed by another number or ordinal, including "twenty million", and north or south joined to an east or west word. Words that have a theme today must keep it.

themeOf first reduces the word to its letters and then runs its checks in a fixed order. Most of these checks go through listed, whose own comment says that it is an exact, whole-word match and that "mondays" is not found in kDays. This is right for a lookup helper, but it makes themeOf too narrow. The header promises at most one answer of a theme in a set, and the search stores the result of themeOf for each candidate word. A themed word that comes back as 0 is probably not limited at all.

There are two kinds of miss. The first is inflection: "mondays", "sixes", "twenties" and "eastwards" are plainly the same theme as their base words, yet they differ by a few letters at the end. The second is composition. "twenty-one" becomes "twentyone" when the hyphen is dropped, and no check recognises that string. The compass check spells out "northeast", "northwest", "southeast" and "southwest" by hand, so "northeastern" has nothing to match.

Two inputs show the present behaviour. For "twenties", the ordinal test fails, because the word ends in neither "teenth" nor "tieth". The number test fails too: the word does not start with "twenty", and it ends in neither "teen" nor "ty". The later lists do not match either, so the result is 0. For "sixty-six", the letters are "sixtysix", which start with both "six" and "sixty" but again lack the required ending, and the result is also 0.

I could add all the plurals and compounds to the lists, but that would nearly double each list and need dozens of entries for the numbers from 21 to 99 alone, with as many again for the ordinals. I could also strip a final "s" once at the top of themeOf and run all the checks on the shorter word. That would send stripped words through the loose prefix-and-ending test for numbers as well. "tenacity" already passes that test, because it starts with "ten" and ends in "ty", and I do not want "tenacities" to follow it. Correcting "tenacity" itself is a separate matter, so I leave that clause as it is.

Instead I add listedOrPlural beside listed. It accepts an exact entry, an entry followed by "s" or "es", and an entry in -y whose plural ends in "ies". Every accepted plural is thus tied to one complete list entry. The -s form is not always a plural, since "eastwards" is an adverb, but the rule is the same and the comment says so. The ordinals recognised by ending need their own plural endings, so "teenths" and "tieths" join "teenth" and "tieth".

For compounds I add kTens, with the multiples of ten from "twenty" to "ninety", and afterTens, which returns whatever follows such a prefix. That remainder is looked up in kOrdinals and then in kNumbers. "twentyfirst" leaves "first" and is theme 1, while "sixtysix" leaves "six" and is theme 2. I use a separate list because kNumbers also holds words such as "six", and stripping "six" from "sixtysix" would leave "tysix". None of the multiples of ten is a prefix of another, so the order inside kTens does not matter.

The remainder is not limited to the units from one to nine. "twenty million" leaves "million" and becomes theme 2, which is what I want for a number phrase. A nonsense compound such as "twentytwenty" would also pass, but it is still made of number words, so the theme is not misleading. When the word has no such prefix, or is the bare "twenty", the remainder is empty. An empty view equals no entry and starts with no entry, so it can never match.

The four handwritten compass comparisons become one rule in compassWord: north or south may stand before a listed word that itself begins with "east" or "west". This still covers the four existing names and adds "northeastern" and "southwestward", with their -s forms. Requiring east or west in the remainder keeps out combinations such as "northsouth".

The order of the checks stays the same, and existing themes must not move. The only risk is that a widened earlier check takes a word from a later one. The new ordinal matches end in an ordinal or its plural, and the new number matches end in a number word or its plural, so neither collides with a day, month, compass or season word. With the new code, "twenties" matches "twenty" through the "ies" rule and returns 2, and "sixty-six" also returns 2. One visible consequence is that "seconds" is now theme 1, even when the clue means time. "second" already is, so this is consistent.

Tests should pin "mondays" at 3, "sixes", "twenties", "twenty-one" and "twenty million" at 2, "twenty-first" and "sixteenths" at 1, and "northeastern" and "eastwards" at 5. They should also hold "sixteenth" at 1, "sixty" at 2 and "north-east" at 5, to show that the present results survive. An unrelated plural such as "tables" should stay at 0. Sets may come out slightly different from before, because more candidates now share a theme, and that is the purpose of the change.

@@ -2,8 +2,9 @@
  * Sorts lower-case words into ending classes and themes so that answers in a set can be kept
  * apart. endingClass returns the group of the first table entry the word ends with, or the -ly
  * adverb class, or 0. themeOf keeps only the word's letters, then checks the theme lists in a
- * fixed order and returns the first that fits. Because the first match wins in both functions, the
- * order of the table and of the checks settles any overlap.
+ * fixed order and returns the first that fits. Plurals ("mondays") and compounds ("twenty-one",
+ * "northeastern") take the theme of the words they are made from. Because the first match wins in
+ * both functions, the order of the table and of the checks settles any overlap.
  */
 #include "AnswerSpread.h"
 
@@ -42,6 +43,8 @@
                                          "eighteen", "nineteen", "twenty",   "thirty",  "forty",   "fifty",
                                          "sixty",    "seventy",  "eighty",   "ninety",  "hundred", "thousand",
                                          "million",  "billion",  "dozen"};
+// The numbers that can stand in front of another, as in "twenty-one" and "twenty-first".
+constexpr std::string_view kTens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 constexpr std::string_view kDays[] = {"monday",    "tuesday",   "wednesday", "thursday", "friday", "saturday",
                                       "sunday",    "yesterday", "today",     "tomorrow", "tonight", "weekday",
                                       "weekend",   "fortnight", "midday",    "midnight"};
@@ -53,7 +56,8 @@
 
 template <std::size_t N>
 bool listed(const std::string_view (&list)[N], std::string_view w) {
-    // This is an exact, whole-word match, so "mondays" is not found in kDays.
+    // This is an exact, whole-word match, so "mondays" is not found in kDays; listedOrPlural
+    // finds it.
     return std::find(std::begin(list), std::end(list), w) != std::end(list);
 }
 
@@ -61,6 +65,33 @@
 bool startsWithOne(const std::string_view (&list)[N], std::string_view w) {
     // This is a prefix test against any entry; "sixty" begins with both "six" and "sixty".
     return std::any_of(std::begin(list), std::end(list), [&](std::string_view x) { return w.starts_with(x); });
+}
+
+// As listed, but an entry may also carry -s or -es, or -ies for its -y: "mondays", "eastwards",
+// "sixes", "twenties".
+template <std::size_t N>
+bool listedOrPlural(const std::string_view (&list)[N], std::string_view w) {
+    if (listed(list, w)) return true;
+    return std::any_of(std::begin(list), std::end(list), [&](std::string_view x) {
+        if (x.ends_with('y') && w.ends_with("ies"))
+            return w.substr(0, w.size() - 3) == x.substr(0, x.size() - 1);
+        return w.starts_with(x) && (w.substr(x.size()) == "s" || w.substr(x.size()) == "es");
+    });
+}
+
+// What follows a leading multiple of ten: "one" for "twentyone". Empty when there is none.
+std::string_view afterTens(std::string_view w) {
+    for (std::string_view tens : kTens)
+        if (w.starts_with(tens)) return w.substr(tens.size());
+    return {};
+}
+
+// A compass word, or north or south joined to an east or west word: "northeast", "southwestern".
+bool compassWord(std::string_view w) {
+    if (listedOrPlural(kCompass, w)) return true;
+    if (!w.starts_with("north") && !w.starts_with("south")) return false;
+    const std::string_view rest = w.substr(5);
+    return (rest.starts_with("east") || rest.starts_with("west")) && listedOrPlural(kCompass, rest);
 }
 
 } // namespace
@@ -78,19 +109,23 @@
 
 std::uint8_t themeOf(const std::string& lower) {
     // Hyphens and spaces are dropped, so "north-east" becomes "northeast" and matches the check
-    // for theme 5.
+    // for theme 5, and "twenty-one" becomes "twentyone".
     std::string w;
     for (char c : lower)
         if (c >= 'a' && c <= 'z') w += c;
-    // Ordinals: FIRST ... TENTH, NINETEENTH, TWENTIETH, HUNDREDTH.
-    if (listed(kOrdinals, w) || w.ends_with("teenth") || w.ends_with("tieth")) return 1;
+    const std::string_view unit = afterTens(w);
+    // Ordinals: FIRST ... TENTH, NINETEENTH, TWENTIETH, TWENTY-FIRST, HUNDREDTH, and their plurals.
+    if (listedOrPlural(kOrdinals, w) || listedOrPlural(kOrdinals, unit) || w.ends_with("teenth") ||
+        w.ends_with("tieth") || w.ends_with("teenths") || w.ends_with("tieths"))
+        return 1;
     // Ordinals are tested first, so "sixteenth" is theme 1 even though it starts with "six".
-    if (listed(kNumbers, w) || (startsWithOne(kNumbers, w) && (w.ends_with("teen") || w.ends_with("ty")))) return 2;
-    if (listed(kDays, w)) return 3;
-    if (listed(kMonths, w)) return 4;
-    if (listed(kCompass, w) || w == "northeast" || w == "northwest" || w == "southeast" || w == "southwest")
-        return 5;
-    if (listed(kSeasons, w)) return 6;
+    if (listedOrPlural(kNumbers, w) || listedOrPlural(kNumbers, unit) ||
+        (startsWithOne(kNumbers, w) && (w.ends_with("teen") || w.ends_with("ty"))))
+        return 2;
+    if (listedOrPlural(kDays, w)) return 3;
+    if (listedOrPlural(kMonths, w)) return 4;
+    if (compassWord(w)) return 5;
+    if (listedOrPlural(kSeasons, w)) return 6;
     return 0;
 }
 
